The paper name fuzz target accepts too much. When PaperNamed returns nothing, the run ends without a check, so a reader that refused "a4" or "210x297mm" would pass. When it does return a paper, its size only has to lie between about 50 and 5000 millimetres, so "a4" read as A0 would pass as well. The target should fail when a valid paper name is not read, and when the paper's size is not the one that its name states, within what QPageSize rounds. The present checks must all stay.

The target passes its input to PaperNamed and returns 0 as soon as the result is empty. After that it requires three things of a paper: that it is valid, that isPaperName accepts the text, and that both sides lie from 49.9 to 5000.1 millimetres. These checks cover one direction only, namely that something read was allowed to be read. Nothing checks that an allowed name is read, and nothing connects the size of the paper to the text it came from.

The cause is that isPaperName answers with a bool. It has already found the matching paper or split the text at the x, but it discards that knowledge, so LLVMFuzzerTestOneInput has nothing to compare with. It also does not hold the value of a side to the limits of 50 and 5000, only to at most four digits before the point. For "20x30mm" it returns true, and only the later size check would catch such a paper.

I therefore want the check's own reading of the name to return the size it expects, or nothing when the text is no paper's name. One std::optional<QSizeF> then serves both directions. If it holds a size, PaperNamed has to return a paper, and if PaperNamed returns a paper, it has to hold a size that agrees. I could keep isPaperName and write a second parser for the size, but then two descriptions of the same names would have to be kept in step.

For the seven named papers, I pair each name with its QPageSize id and ask QPageSize for the size in millimetres, which avoids a table of hand-typed dimensions. For W x H names, each side still goes through isMillimetres first, and then QString::toDouble turns it into a number. That conversion does not depend on the process locale, which std::strtod does. The bounds are MIN_PAPER_MM and MAX_PAPER_MM from export.h, so they are the limits that PaperNamed documents.

The comparison cannot be exact. QPageSize works in whole points, and it can replace a custom size by a standard paper that is a few points away, depending on the match policy PaperNamed uses, which I still have to check. The allowance has to cover both effects, so I choose 2 millimetres, a little under 6 points. That is coarse, but it still separates all the named papers from one another and exposes swapped sides unless they are almost equal. The existing range check stays, because near the limits it is tighter than this allowance.

Take "210x297mm". If PaperNamed returned a paper of 297 x 210 millimetres, the present checks would all hold, since the name is well formed and both sides are in range. With the expected size of 210 x 297, the width differs by 87 millimetres and the target aborts. Take "a4" with an empty result: today the function returns 0, and with the new requirement it aborts with "broken: a paper's name is read".

The limits deserve care. "50x5000mm" has to be read, because both bounds are inclusive in the header. "49.95x100mm" must not be read, yet a paper of that size would pass today's lower limit of 49.9. Since the expected size is empty for a side below 50, the requirement that only a paper's name is read now rejects it. The header allows decimals without limiting their number, so a side such as "215.9" must be read too. The name is lowercased before anything else, so "Letter" and "210X297MM" count as names, in line with the header's promise to take any case.

Requiring names to be read is the strictest part, because it holds PaperNamed to its documented contract for any spelling this check accepts. I expect it to hold, since the header describes the same names, but a run seeded with the seven names, both limits and a few decimal sizes should confirm it. The comment at the top of the file describes only the one direction, so it has to state the other two promises as well.

@@ -1,14 +1,18 @@
 // Paper names: "a4", "Letter", "210x297mm". A name that is read is one of the papers or W x H
-// millimetres, both from 50 to 5000, written as such and nothing else.
+// millimetres, both from 50 to 5000, written as such and nothing else. Every such name is read,
+// and its paper has the size that the name says.
 #include "export.h"
 
 #include <QPageSize>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,20 +39,46 @@
     return true;
 }
 
-// The names PaperNamed reads, in the plain ASCII spelling of this check.
-bool isPaperName(std::string name) {
+constexpr std::pair<const char*, QPageSize::PageSizeId> PAPERS[] = {
+    {"a4", QPageSize::A4}, {"letter", QPageSize::Letter},   {"a3", QPageSize::A3},
+    {"a2", QPageSize::A2}, {"a1", QPageSize::A1},           {"a0", QPageSize::A0},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// How far a side may be from what the name says: QPageSize rounds to whole points and may take
+// a standard paper that is a few points off.
+constexpr double SIDE_TOLERANCE_MM = 2;
+
+// The millimetres that text gives; nothing unless a paper may have such a side.
+std::optional<double> paperSide(const std::string& text) {
+    if (!isMillimetres(text))
+        return std::nullopt;
+    const double side = QString::fromStdString(text).toDouble();
+    if (side < MIN_PAPER_MM || side > MAX_PAPER_MM)
+        return std::nullopt;
+    return side;
+}
+
+// The size in millimetres that a paper's name says, in the plain ASCII spelling of this check;
+// nothing for a text that PaperNamed must not read.
+std::optional<QSizeF> namedSize(std::string name) {
     for (char& c : name)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    for (const char* paper : {"a4", "letter", "a3", "a2", "a1", "a0", "tabloid"}) {
+    for (const auto& [paper, id] : PAPERS) {
         if (name == paper)
-            return true;
+            return QPageSize::size(id, QPageSize::Millimeter);
     }
     if (name.size() < 5 || name.compare(name.size() - 2, 2, "mm") != 0)
-        return false;
+        return std::nullopt;
     const std::string sides = name.substr(0, name.size() - 2);
     const std::size_t x = sides.find('x');
-    return x != std::string::npos && isMillimetres(sides.substr(0, x)) &&
-           isMillimetres(sides.substr(x + 1));
+    if (x == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> width = paperSide(sides.substr(0, x));
+    const std::optional<double> height = paperSide(sides.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
 }
 
 } // namespace
@@ -56,13 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto paper = PaperNamed(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const std::optional<QSizeF> named = namedSize(text);
+    require(paper || !named, "a paper's name is read");
     if (!paper)
         return 0;
     require(paper->isValid(), "a paper that is read is valid");
-    require(isPaperName(text), "only a paper's name is read");
+    require(named.has_value(), "only a paper's name is read");
     const QSizeF millimetres = paper->size(QPageSize::Millimeter);
     require(millimetres.width() >= 49.9 && millimetres.height() >= 49.9 &&
                 millimetres.width() <= 5000.1 && millimetres.height() <= 5000.1,
             "a paper from 50 to 5000 millimetres");
+    require(std::abs(millimetres.width() - named->width()) <= SIDE_TOLERANCE_MM &&
+                std::abs(millimetres.height() - named->height()) <= SIDE_TOLERANCE_MM,
+            "a paper has the size that its name says");
     return 0;
 }
